The dialog tests check how a dialog ends and what DoModal returns, but nothing about data exchange. A dialog that never filled its window in OnInitDialog, or lost what the user entered on IDOK, would still pass.

Please cover the exchange:
- the window is filled once at init;
- IDOK reads it back, while cancelling, a bare EndDialog and a quit message do not;
- UpdateData works in both directions while the dialog runs;
- an OK that the dialog refuses keeps it open;
- a missing template exchanges nothing.

The existing checks must stay.

The table in EscapeCloseRequestAndOkEndTheDialog drives a TestDlg through five ways of ending and checks two things for each: the result of DoModal, and that m_hWnd is null afterwards. Neither says whether the dialog's data moved. TestDlg records mouse points, key-downs and commands, but it has no override of DoDataExchange, so an exchange leaves no trace that a test could read.

The library's contract is clear on this point. CDialog::OnInitDialog is documented as UpdateData(FALSE), OnOK as UpdateData(TRUE) followed by EndDialog(IDOK), and OnCancel as EndDialog(IDCANCEL) alone. A program that keeps its settings in dialog members depends on exactly this, so a regression here would silently lose input.

Take the "IDOK" row as an example. Today it posts WM_COMMAND with IDOK, gets IDOK back and finds m_hWnd null. If OnOK forgot its UpdateData(TRUE), both values would be the same and the row would pass. With the exchanges recorded, that row expects "fill" then "save", and the faulty OnOK would give only "fill", which fails.

So the first piece is a recorder in TestDlg. Its DoDataExchange override calls the base, then appends "save" when m_bSaveAndValidate is set and "fill" otherwise. I use strings because the class already logs keys that way, and a failed comparison then prints something readable. I keep the record separate from the existing log vector, because that one holds key-downs, and mixing the two would change what a test of the key order sees.

The same override checks that m_pDlgWnd is the dialog itself. A dialog's exchange code reaches its window through that pointer, so a wrong one would make every transfer go astray even if the direction were right. Putting the check inside the override means that each test which runs a TestDlg makes it, without repeating it in the test bodies.

For the table I want the expected exchanges spelled out per row instead of derived from the result. Deriving them would mean "save whenever DoModal returns IDOK", and that rule is wrong: EndDialog(IDOK) called directly returns IDOK without going through OnOK. I add a row for that case, which expects IDOK together with "fill" only. I also add a posted IDCANCEL command, since the present rows reach cancelling through Escape, the close request, WM_CLOSE and a direct OnCancel call, but not through the command itself.

Recording directions is not enough, though. It shows that the hook was called, but not that a value can be carried at that moment. On IDOK the exchange has to happen while the window still exists, otherwise there is nothing to read. A second small dialog class, CaptionDlg, therefore holds one string and exchanges it with its own window's caption. I choose the caption over one of the template's controls because every top-level window has one, whereas the style of a launcher control could affect how it treats text.

With that class the round trip is easy to follow. The member starts as "before", so the first step in the modal loop must read the caption "before". The step then sets the caption to "after" and sees that the member is still "before", because nothing has been exchanged yet. It posts IDOK, and once DoModal has returned the member must be "after". The counterpart ends with Escape after the same change of caption, and there the member must remain "before".

UpdateData is also public and meant to be called while the dialog runs, so it needs its own cases. One test uses the recorder: the hook at the end of OnInitDialog must already see one "fill", UpdateData() with its default argument must append "save" at once, and UpdateData(FALSE) must append another "fill". Escape afterwards must add nothing. Capturing the record inside the hook matters, because it pins down that the fill precedes the derived class's own initialisation, which often adjusts what was just filled.

The other test uses values. It changes the member to "new member", finds the caption still "before", and calls UpdateData(FALSE), after which the caption must match the member. It then sets the caption to "new caption" and calls UpdateData(), after which the member must match the caption. Together the two tests cover the order of the calls and the direction in which the data travels.

The last common use is validation: a derived OnOK reads the window, dislikes the value and returns without calling the base. CaptionDlg gets an optional mayEnd hook for this, in the manner of onInit in TestDlg. The first step enters "refused" and posts IDOK. The second step must find the window still visible, the hook asked once and the member already "refused". It then enters "accepted" and posts IDOK again, and DoModal returns IDOK. This relies on the headless backend letting the program handle what one run step did before the next step plays, which its header promises.

Some existing tests already cover paths where it matters that nothing more is exchanged. EndDialog called during initialisation returns IDOK before the loop starts, so only the fill may be there. A quit message gives -1 and must not read the window back either. I add the comparison to both tests, next to the results they already check.

A missing template is the case with no window at all, so no exchange may take place. That test uses a plain CDialog, which records nothing, so I let TestDlg take a template id that defaults to IDD_LAUNCHER and use TestDlg there. Every existing `TestDlg dlg;` still means the launcher's template, and the expected -1 stays in place.

I leave out two things. I do not check the return value of UpdateData, because its declaration's comment describes only the exchange and not what a caller gets back. I also do not run DoModal twice on one object, since the comments do not promise that this is supported. For the strings I use std::string and the GetWindowText overload that takes a buffer, so the new class needs nothing from CString. The opening comment of the test file lists what the tests cover, so it gains the data exchange.

@@ -3,7 +3,8 @@
 // not happen), message-map dispatch, command routing on to the application,
 // the PreTranslateMessage walk from a control up to the dialog, the ways a
 // dialog ends (Escape, the close request, IDOK), F1 help and Shift+F1, the
-// main window's end, and the temporary GDI wrappers.
+// main window's end, the data exchange at init, on OK and by UpdateData,
+// and the temporary GDI wrappers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,7 @@
 // DoModal returns.
 class TestDlg : public CDialog {
 public:
-    TestDlg() : CDialog(IDD_LAUNCHER) {}
+    explicit TestDlg(UINT nIDTemplate = IDD_LAUNCHER) : CDialog(nIDTemplate) {}
     using CDialog::m_pParentWnd;
 
     // Optional hook run at the end of OnInitDialog, after the control is attached; tests use it to
@@ -89,6 +90,9 @@
     std::vector<CPoint> moves;
     std::vector<CPoint> presses;
     int commands = 0;
+    // One entry per DoDataExchange, in order: "fill" for UpdateData(FALSE), "save" for
+    // UpdateData(TRUE). Kept apart from log, which holds the key-downs.
+    std::vector<std::string> exchanges;
     // Permanent object for the IDC_HOT_INSTALL control, so the PreTranslateMessage walk from that
     // control reaches ControlWnd's override.
     ControlWnd control;
@@ -114,6 +118,12 @@
     using CDialog::OnCancel;
 
 protected:
+    // Every exchange must name this dialog as its window, whichever call started it.
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        EXPECT_EQ(pDX->m_pDlgWnd, this);
+        exchanges.push_back(pDX->m_bSaveAndValidate ? "save" : "fill");
+    }
     // Default passes the message on after recording it, so mouse input keeps its usual handling.
     afx_msg void OnMouseMove(UINT, CPoint point) {
         moves.push_back(point);
@@ -137,6 +147,37 @@
     ON_COMMAND(kTestCommand, OnTestCommand)
     ON_MESSAGE(kSumMessage, OnSum)
 END_MESSAGE_MAP()
+
+// The window's caption; the tests' captions are far shorter than the buffer.
+std::string CaptionOf(const CWnd& window) {
+    char text[64] = {};
+    window.GetWindowText(text, sizeof text);
+    return text;
+}
+
+// Exchanges one string with its own window's caption, as a program's dialog
+// does with its controls, so that a test can follow a value both ways.
+class CaptionDlg : public CDialog {
+public:
+    explicit CaptionDlg(const std::string& initial) : CDialog(IDD_LAUNCHER), value(initial) {}
+    // The member the caption is filled from and saved to.
+    std::string value;
+    // Optional check run by OnOK before the base; where it gives false the dialog stays open.
+    std::function<bool(CaptionDlg&)> mayEnd;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        if (pDX->m_bSaveAndValidate)
+            value = CaptionOf(*pDX->m_pDlgWnd);
+        else
+            pDX->m_pDlgWnd->SetWindowText(value.c_str());
+    }
+    void OnOK() override {
+        if (mayEnd && !mayEnd(*this)) return;
+        CDialog::OnOK();
+    }
+};
 
 // A window whose one message of its own is mapped; everything else goes
 // to the window's previous procedure.
@@ -382,21 +423,31 @@
         const char* what;
         std::function<void(DialogTest&, TestDlg&)> script;
         int expected;
+        std::vector<std::string> exchanges;
     };
+    // OnInitDialog always fills the window; only OnOK reads it back.
+    const std::vector<std::string> fillOnly = {"fill"};
+    const std::vector<std::string> fillAndSave = {"fill", "save"};
     const Case cases[] = {
-        {"Escape", [](DialogTest& t, TestDlg&) { t.desktop().press(VK_ESCAPE); }, IDCANCEL},
+        {"Escape", [](DialogTest& t, TestDlg&) { t.desktop().press(VK_ESCAPE); }, IDCANCEL, fillOnly},
         {"close request",
          [](DialogTest& t, TestDlg& d) {
              (void)d;
              // The close request goes to the dialog's surface: the top one.
              t.During([&t] { t.desktop().request_close(t.desktop().stacking().front()); });
          },
-         IDCANCEL},
+         IDCANCEL, fillOnly},
         {"WM_CLOSE", [](DialogTest& t, TestDlg& d) { t.During([&d] { ::PostMessageA(d.m_hWnd, WM_CLOSE, 0, 0); }); },
-         IDCANCEL},
+         IDCANCEL, fillOnly},
         {"IDOK", [](DialogTest& t, TestDlg& d) { t.During([&d] { ::PostMessageA(d.m_hWnd, WM_COMMAND, IDOK, 0); }); },
-         IDOK},
-        {"OnCancel", [](DialogTest& t, TestDlg& d) { t.During([&d] { d.OnCancel(); }); }, IDCANCEL},
+         IDOK, fillAndSave},
+        {"IDCANCEL",
+         [](DialogTest& t, TestDlg& d) { t.During([&d] { ::PostMessageA(d.m_hWnd, WM_COMMAND, IDCANCEL, 0); }); },
+         IDCANCEL, fillOnly},
+        {"OnCancel", [](DialogTest& t, TestDlg& d) { t.During([&d] { d.OnCancel(); }); }, IDCANCEL, fillOnly},
+        // The result is OnOK's, but OnOK does not run: nothing is read back.
+        {"EndDialog with IDOK", [](DialogTest& t, TestDlg& d) { t.During([&d] { d.EndDialog(IDOK); }); }, IDOK,
+         fillOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,6 +455,7 @@
         // The script only queues input or steps; they play once DoModal enters its loop.
         c.script(*this, dlg);
         EXPECT_EQ(dlg.DoModal(), c.expected);
+        EXPECT_EQ(dlg.exchanges, c.exchanges);
         // Each way of ending destroys the window and leaves m_hWnd null.
         EXPECT_EQ(dlg.m_hWnd, nullptr);
     }
@@ -415,6 +467,8 @@
     // EndDialog during init makes DoModal return IDOK without running the loop, so no step is
     // queued.
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The base OnInitDialog filled the window before the hook ended the dialog.
+    EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"fill"}));
     // Surface IDs count up from 1 until surface() returns null; none of them may be visible and
     // not destroyed.
     for (display::SurfaceId id = 1; const display::headless::SurfaceRecord* record = desktop().surface(id); ++id)
@@ -428,6 +482,8 @@
     During([] { PostQuitMessage(7); });
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+    // Quitting is no OK: the window is not read back.
+    EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"fill"}));
     // The loop outside the dialog's ends on the same quit message.
     MSG quit{};
     ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -450,6 +506,106 @@
     MSG quit{};
     ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 0u);
+}
+
+TEST_F(DialogTest, TheWindowIsFilledAtInitAndOkReadsItBack) {
+    CaptionDlg dlg("before");
+    std::string shown;
+    std::string valueInLoop;
+    During([&] {
+        shown = CaptionOf(dlg);
+        dlg.SetWindowText("after");
+        // A changed window alone does not reach the member.
+        valueInLoop = dlg.value;
+        ::PostMessageA(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, "before");
+    EXPECT_EQ(valueInLoop, "before");
+    // Read while the window still existed: DoModal has destroyed it by now.
+    EXPECT_EQ(dlg.value, "after");
+}
+
+TEST_F(DialogTest, CancellingLeavesTheMemberAsItWas) {
+    CaptionDlg dlg("before");
+    During([&] { dlg.SetWindowText("after"); });
+    desktop().press(VK_ESCAPE);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.value, "before");
+}
+
+TEST_F(DialogTest, UpdateDataExchangesAtOnceInTheDirectionAsked) {
+    TestDlg dlg;
+    std::vector<std::string> atInit;
+    std::vector<std::string> afterSave;
+    std::vector<std::string> afterFill;
+    // The hook runs after the base OnInitDialog, so the first fill is already recorded.
+    dlg.onInit = [&atInit](TestDlg& d) { atInit = d.exchanges; };
+    During([&] {
+        dlg.UpdateData();  // saves by default
+        afterSave = dlg.exchanges;
+        dlg.UpdateData(FALSE);
+        afterFill = dlg.exchanges;
+    });
+    desktop().press(VK_ESCAPE);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(atInit, (std::vector<std::string>{"fill"}));
+    EXPECT_EQ(afterSave, (std::vector<std::string>{"fill", "save"}));
+    EXPECT_EQ(afterFill, (std::vector<std::string>{"fill", "save", "fill"}));
+    // Escape adds none.
+    EXPECT_EQ(dlg.exchanges, afterFill);
+}
+
+TEST_F(DialogTest, UpdateDataCarriesTheValueBothWaysWhileTheDialogRuns) {
+    CaptionDlg dlg("before");
+    std::string captionBeforeFill;
+    std::string captionAfterFill;
+    std::string valueAfterSave;
+    During([&] {
+        dlg.value = "new member";
+        captionBeforeFill = CaptionOf(dlg);
+        dlg.UpdateData(FALSE);
+        captionAfterFill = CaptionOf(dlg);
+        dlg.SetWindowText("new caption");
+        dlg.UpdateData();
+        valueAfterSave = dlg.value;
+    });
+    desktop().press(VK_ESCAPE);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(captionBeforeFill, "before");
+    EXPECT_EQ(captionAfterFill, "new member");
+    EXPECT_EQ(valueAfterSave, "new caption");
+}
+
+TEST_F(DialogTest, AnOkTheDialogRefusesKeepsItOpen) {
+    CaptionDlg dlg("before");
+    int asked = 0;
+    dlg.mayEnd = [&asked](CaptionDlg& d) {
+        ++asked;
+        d.UpdateData();
+        return d.value != "refused";
+    };
+    int askedBetween = 0;
+    bool openBetween = false;
+    std::string valueBetween;
+    During([&] {
+        dlg.SetWindowText("refused");
+        ::PostMessageA(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+    });
+    // The first IDOK has been handled by the time this step runs.
+    During([&] {
+        askedBetween = asked;
+        openBetween = ::IsWindowVisible(dlg.m_hWnd);
+        valueBetween = dlg.value;
+        dlg.SetWindowText("accepted");
+        ::PostMessageA(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(askedBetween, 1);
+    EXPECT_TRUE(openBetween);
+    EXPECT_EQ(valueBetween, "refused");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dlg.value, "accepted");
 }
 
 // The lines of the message box with the caption, or nothing.
@@ -704,8 +860,10 @@
 }
 
 TEST_F(DialogTest, MissingTemplateGivesMinusOne) {
-    CDialog dlg(9999);
+    TestDlg dlg(9999);
     EXPECT_EQ(dlg.DoModal(), -1);
+    // Without a window there is nothing to fill or to read.
+    EXPECT_TRUE(dlg.exchanges.empty());
 }
 
 // A template cut short after 12 bytes, the last bytes of its module: the
